When a dataset has no key columns, Refresh keeps only the row number, so a row another user adds or deletes earlier in the set silently makes a different record current. Refresh should stay on the same record when an identical one is still present.

Refresh looks for the current record among the fetched rows only when `KeyColumns()` returns something. With an empty list the condition `!keys.empty()` skips the search, `found` stays -1, and the position is treated as having no match, so it stays as near as it can to the old index. That index says nothing about which record is there now. `KeyColumns` in the base class returns an empty list, so this is the default for any dataset that does not override it, although the header promises to stay on the same record where it can be found.

Take one-column records a, b, c with `FCurrent` 1, so b is current, and suppose the store now returns x, a, b, c. Today nothing is searched and position 1 is kept, which makes a current. A user who then edits or deletes works on the wrong record. Comparing all the values finds b at index 2, and the position follows it there.

Without a key, the values themselves are the only identity this function has, so I compare whole records in that case. I put the comparison in a small file-local helper that takes the columns and reads an empty list as all of them. Extending `KeyColumns` to report every column would be misleading, because those columns are not a key, and subclasses override that hook. Both sides should have one value per field: the fetched rows are resized just before the search, and the class invariant covers the present ones.

Records without a key can repeat. With b, b, c and `FCurrent` 1, a plain search from the top would pick index 0 and move the user although nothing changed. The present position is therefore tried first when there are no keys, which gives 1 here. Keyed datasets keep their search from the first row. Without a key, if another user changed any value of the current record and no other row holds its old values, no row matches and the position falls back as it does now. Tests should pin down the shifted record, the repeated record that stays put, and the changed record that falls back.

@@ -3,6 +3,19 @@
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Whether two records hold the same values in Columns, or in every column when Columns is empty.
+bool SameRecord(const TDBRow& A, const TDBRow& B, const std::vector<Integer>& Columns) {
+  const auto same = [](const TDBValue& X, const TDBValue& Y) { return X.SameAs(Y); };
+  if (Columns.empty()) return std::equal(A.begin(), A.end(), B.begin(), B.end(), same);
+  return std::all_of(Columns.begin(), Columns.end(), [&](Integer c) {
+    return same(A[static_cast<size_t>(c)], B[static_cast<size_t>(c)]);
+  });
+}
+
+}  // namespace
 
 // The checks run before BeforeEdit, so its handler is never called for a dataset that is closed,
 // already editing or not modifiable.
@@ -152,13 +165,13 @@
   for (TDBRow& r : rows) r.resize(FFields.size());
   Integer found = -1;
   const std::vector<Integer> keys = KeyColumns();
-  if (FCurrent >= 0 && !keys.empty()) {
-    const TDBRow& cur = FRows[static_cast<size_t>(FCurrent)];
+  if (FCurrent >= 0) {
+    const auto at = static_cast<size_t>(FCurrent);
+    const TDBRow& cur = FRows[at];
+    // Records without a key may repeat, so the present position is tried before the others.
+    if (keys.empty() && at < rows.size() && SameRecord(rows[at], cur, keys)) found = FCurrent;
     for (size_t i = 0; i < rows.size() && found < 0; ++i) {
-      bool same = true;
-      // All key columns must match; the outer loop stops at the first row where they do.
-      for (Integer k : keys) same = same && rows[i][static_cast<size_t>(k)].SameAs(cur[static_cast<size_t>(k)]);
-      if (same) found = static_cast<Integer>(i);
+      if (SameRecord(rows[i], cur, keys)) found = static_cast<Integer>(i);
     }
   }
   FRows = std::move(rows);
